Ground spheres and capsules reach the navigation mesh as their bounding boxes. A rounded hill or a fallen log therefore gets a flat top at full height and vertical sides: agents can be sent to stand in the air beyond the curve, and a gentle rise that they could walk up looks like a wall. The navigation input for spheres and capsules on the ground layer should follow their rounded surface, closely enough for large shapes and without flooding the input with triangles for small ones. Boxes, mesh ground and blockers should keep giving what they give today.

The weakness sits in the ground branch of the collider loop, and its own comment admits it: spheres and capsules share the final `else` with boxes and "count as their boxes, flat top included". That branch hands eight corners to `AddBoxTriangles`, so by the time any triangle exists the roundness is already gone. Nothing further along can recover it, because for ground `NavGeometry` carries only vertices, indices and a count of colliders.

A ground sphere of radius 5 at the origin of an unscaled node shows the effect. Its box has corners at plus and minus 5 on every axis, which become 12 triangles. The top is a flat square at y = 5 that reaches out to (5, 5, 5), where there is no collider at all. The sides are vertical, so an agent on surrounding ground at y = 0 probably meets a cliff where the physics has a slope.

The error runs in both directions. Walkable area appears where there is only air, and area that could be walked is cut off from its surroundings. A capsule lying on its side has the same trouble: with radius 1, height 6 and axis 0, the box gives a flat deck two units wide at y = 1, although the real shape touches y = 1 only along a line.

The tempting fix is to make `ColliderCorners` return more points for round shapes. I decide against it for two reasons. Its declared contract promises the corners of a sphere's or capsule's box, and points without connectivity would still not say which triangles to make. The crowd and the navigation world also take footprints from corner points through `FootprintOf`, and denser points there would probably change obstacle outlines that have nothing to do with ground.

So the shape is triangulated separately, in `AddRoundTriangles`, which works from the `ShapeSpec` and the node. A sphere and a capsule are the same construction: two hemispheres whose centres lie `straight` away from the middle on either side along the axis. For a sphere `straight` is zero. For a capsule it is half the height minus the radius, because the height is measured end to end with the caps included.

The points lie in rings between two poles. Each pole is a single point joined to its nearest ring by a fan, and neighbouring rings are joined by pairs of triangles. When `straight` is positive, the widest ring is made twice, once for each hemisphere, and the band between the two copies is the cylinder. When it is zero, the second copy is left out, since that band would hold only triangles without area.

Resolution needs some thought, because a fixed number of steps is wasteful for a pebble and coarse for a hill. `QuarterSteps` derives the count from the world radius, so that a chord of the circle lies at most 0.05 units inside the arc, and it bounds the result between 2 and 16 steps per quarter circle. The bound is applied before the conversion to `int`. That matters because for an enormous radius the angle per step rounds to zero and the quotient becomes infinite, which must not be cast.

For the radius 5 sphere, `QuarterSteps` gives 6. That makes 24 points around, 11 rings and 528 triangles. The pole is at (0, 5, 0), and the first ring lies 15 degrees from it, at a height of about 4.83 and a horizontal distance of about 1.29. The surface therefore starts down at about 7.5 degrees instead of staying level, and at a horizontal distance of 5 it has come down to y = 0. The point (5, 5, 5) no longer occurs. A sphere of radius 0.5 gets only 2 steps and 48 triangles.

For the lying capsule, `straight` is 2 and the quarter count is 3, which gives 12 points around, 6 rings and 144 triangles. The poles are at x = 3 and x = -3, so the length is the same as that of the box. The top is a ridge at y = 1 between x = -2 and x = 2, and the surface falls away to y = 0 at z = 1. How much of that is walkable then depends on the slope limit of the mesh build, which is probably the right place for that decision.

Scale enters in two ways. Every point goes through `node.TransformPoint`, so a node with uneven scale turns the sphere into an ellipsoid that fits the same transformed box as before. The step count uses the largest component of the absolute `lossyScale`, so a stretched direction is not under-sampled and a mirrored node does not produce a negative radius. Whether the physics also stretches round shapes under uneven scale, or picks one radius, still has to be checked; the present boxes follow the node's transform in the same way.

Two odd capsules deserve attention. An axis outside 0 to 2 is clamped in `ColliderCorners` today, and the new surface needs the same rule, so the clamp moves into `CapsuleAxis` and both places use it. A capsule whose height is less than its diameter has no straight part, so `straight` is held at zero and the surface is a full sphere. That makes it taller than today's box, which takes half the height as its extent along the axis. I accept this, because two caps of the given radius cannot be shorter than the sphere.

Winding needs no special care. `AddTriangle` swaps two vertices whenever the normal points down, so the order in which I list the corners does not matter, even under mirroring. It also means that the underside of a sphere comes out facing up, exactly as the bottom face of a box does now. I keep the closed surface rather than treating round shapes differently from boxes in that respect.

Blockers stay as they are. They take the `AddCarve` path from the box corners, and a box that encloses the round shape is the cautious choice for something agents must not enter. A comment at that branch now says so, since the difference between round ground and round blockers would otherwise look like an oversight. Box ground still goes to `AddBoxTriangles` with the same corners, and the mesh branch is untouched.

A test should put a sphere of radius 5 on the "Ground" layer and check that the highest vertex is at y = 5 above the centre, that every vertex lies at distance 5 from the centre within float tolerance, and that there are 528 triangles. A capsule on each axis should reach half its height along that axis and its radius across it. A box should still give 12 triangles, and a sphere on "Env/Blocker" should still give a hull of four points. The cost is more input for round ground, at most 3968 triangles for one sphere and 4096 for one capsule, which seems fair for a surface that agents can actually follow.

@@ -2,12 +2,15 @@
  * Turns a scene's colliders into the input of the navigation mesh: triangles for ground, and flat
  * convex footprints with a height range for what blocks it. GatherNavGeometry reduces each
  * collider to world-space points through ColliderCorners, then sends them down one of two paths,
- * AddCarve for blockers or AddTriangle for ground. Both append to the same NavGeometry, so what it
- * already held stays.
+ * AddCarve for blockers or AddTriangle for ground. A ground sphere or capsule is the exception:
+ * AddRoundTriangles makes its triangles from the shape itself, so that the ground is as round as
+ * the collider. All of them append to the same NavGeometry, so what it already held stays.
  */
 #include "platform/navigation/nav_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/layers/layer_table.h"
 #include "platform/physics/collider.h"
@@ -59,6 +62,73 @@
     }
 }
 
+constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
+// How far inside its arc, in world units, a chord of a round surface may lie, and the bounds on
+// the steps per quarter circle that follow from it. The upper bound takes over past a radius of
+// about 41.
+constexpr float kRoundError = 0.05f;
+constexpr float kMinQuarterSteps = 2.0f;
+constexpr float kMaxQuarterSteps = 16.0f;
+
+int QuarterSteps(float worldRadius) {
+    if (worldRadius <= kRoundError) return static_cast<int>(kMinQuarterSteps);
+    const float step = 2.0f * std::acos(1.0f - kRoundError / worldRadius);
+    // Clamped before the cast: for a huge radius the step rounds to zero and the quotient is
+    // infinite.
+    return static_cast<int>(
+        std::ceil(std::clamp(kHalfPi / step, kMinQuarterSteps, kMaxQuarterSteps)));
+}
+
+// The clamp keeps the axis a valid index.
+int CapsuleAxis(const ShapeSpec& s) { return std::clamp(s.axis, 0, 2); }
+
+// The closed surface of a sphere or capsule: rings of points around its axis between two poles.
+void AddRoundTriangles(const Node& node, const ShapeSpec& s, NavGeometry& g) {
+    const bool capsule = s.kind == ShapeSpec::Kind::Capsule;
+    const int axis = capsule ? CapsuleAxis(s) : 1;
+    // From the middle to the centre of either cap; a capsule shorter than its caps is a sphere.
+    const float straight = capsule ? std::max(s.height * 0.5f - s.radius, 0.0f) : 0.0f;
+    const Vec3 scale = glm::abs(node.lossyScale());
+    const int quarter = QuarterSteps(s.radius * std::max({scale.x, scale.y, scale.z}));
+    const int around = 4 * quarter;
+    const float step = kHalfPi / static_cast<float>(quarter);
+
+    std::vector<Vec3> points;
+    // Ring i lies i steps from the first pole, moved along the axis by `shift`.
+    auto addRing = [&](int i, float shift) {
+        const float angle = step * static_cast<float>(i);
+        const float out = std::sin(angle) * s.radius;
+        for (int j = 0; j < around; ++j) {
+            const float turn = step * static_cast<float>(j);
+            Vec3 p(0.0f);
+            p[axis] = std::cos(angle) * s.radius + shift;
+            p[(axis + 1) % 3] = out * std::cos(turn);
+            p[(axis + 2) % 3] = out * std::sin(turn);
+            points.push_back(node.TransformPoint(s.center + p));
+        }
+    };
+    for (int i = 1; i <= quarter; ++i) addRing(i, straight);
+    // The widest ring comes twice when there is a cylinder to span between the caps.
+    for (int i = straight > 0.0f ? quarter : quarter + 1; i < 2 * quarter; ++i)
+        addRing(i, -straight);
+
+    Vec3 pole(0.0f);
+    pole[axis] = s.radius + straight;
+    const Vec3 first = node.TransformPoint(s.center + pole);
+    const Vec3 last = node.TransformPoint(s.center - pole);
+    const int lastRing = static_cast<int>(points.size()) - around;
+    for (int j = 0; j < around; ++j) {
+        const int k = (j + 1) % around;
+        g.AddTriangle(first, points[j], points[k]);
+        for (int r = 0; r < lastRing; r += around) {
+            const int next = r + around;
+            g.AddTriangle(points[r + j], points[next + j], points[next + k]);
+            g.AddTriangle(points[r + j], points[next + k], points[r + k]);
+        }
+        g.AddTriangle(last, points[lastRing + k], points[lastRing + j]);
+    }
+}
+
 }  // namespace
 
 void NavGeometry::AddTriangle(Vec3 a, Vec3 b, Vec3 c) {
@@ -103,9 +173,8 @@
             break;
         case ShapeSpec::Kind::Capsule: {
             Vec3 half(s.radius);
-            // The clamp keeps the axis a valid index; radius 0.5, height 2 and axis 1 give half
-            // extents of 0.5, 1, 0.5.
-            half[std::clamp(s.axis, 0, 2)] = s.height * 0.5f;
+            // Radius 0.5, height 2 and axis 1 give half extents of 0.5, 1, 0.5.
+            half[CapsuleAxis(s)] = s.height * 0.5f;
             BoxCorners(node, s.center, half, out);
             break;
         }
@@ -130,6 +199,8 @@
         corners.clear();
         ColliderCorners(*c, corners);
         if (layer == blocker) {
+            // A round blocker keeps its box, unlike round ground: the footprint then covers the
+            // whole shape.
             out.AddCarve(corners);
             continue;
         }
@@ -143,9 +214,10 @@
                 if (idx[i] < corners.size() && idx[i + 1] < corners.size() &&
                     idx[i + 2] < corners.size())
                     out.AddTriangle(corners[idx[i]], corners[idx[i + 1]], corners[idx[i + 2]]);
+        } else if (s.kind == ShapeSpec::Kind::Box) {
+            AddBoxTriangles(corners, out);
         } else {
-            // Spheres and capsules come here too and count as their boxes, flat top included.
-            AddBoxTriangles(corners, out);
+            AddRoundTriangles(*c->node(), s, out);
         }
     }
 }
